The supplier reference dialog shows a grid of suppliers and the reference month of each, but gives no totals. To learn how many suppliers go out under a month, how many have no reference, or whether edits still wait to be saved, the user has to scroll and count by eye. Please show under the grid how many suppliers are listed, how many changes are unsaved, and how the listed suppliers spread over the references, pointing out those outside the references on offer. It should stay current after filtering, editing, "Alterar Todas" and saving.

The dialog builds a grid over `m_logic.dataSet()`, puts it in the layout and goes straight on to the footer with the `m_reference` combo. Nothing between the grid and the footer says anything about the rows as a whole. The user sees individual REF cells, but no total per reference and no sign of how many changes are pending.

That matters because the dialog's job is to decide the month under which each supplier is sent. The natural check before saving is a tally: so many in January, so many in February, none without a reference. Today that tally is only available by scrolling and counting, which stops being practical once the list is longer than the window.

The data is already in memory. `DataSet` offers `rowCount()`, `value(row, field)` and `pendingChangeCount()`, so no new query is needed. A query would also give the wrong answer, since it would count what is stored and miss the edits the user has not saved yet. Counting the data set's visible rows gives the same picture as the grid.

I want one label directly under the grid. Its first line carries the number of listed suppliers and, when there are any, the number of unsaved changes. Its second line carries the count per reference. A separate table of months would take height away from the grid for little gain, and putting the totals in the window title would leave no room for the breakdown.

The order of the breakdown needs some thought. References have the form MM.YYYY, so sorting them as text mixes years. I therefore walk the list from `m_logic.references()` in its own order and take each count out of a map. What remains in the map is then either the empty reference or references that are not on that list. References with no supplier are left out, so a short list gives a short line.

The leftovers are the interesting part. The REF column is edited through a drop-down holding only the listed references, so a supplier stored under another year's month is a case the user should notice. I label those with "(fora da lista)" after their own text, and count empty ones as "sem referência". A null REF becomes an empty string through `toString()`, so null and blank values fall into the same group. I trim the text as well, in case a padded column reaches us with trailing blanks.

Take five suppliers: two with 01.2024, one with 02.2024, one with no reference and one with 12.2023, where the references on offer run from 01.2024 to 12.2024. The present dialog shows the five rows and nothing more. With the summary, the first line reads "5 fornecedores listados" and the second reads "01.2024: 2 | 02.2024: 1 | sem referência: 1 | 12.2023 (fora da lista): 1".

If the user then picks 03.2024 and presses "Alterar Todas", the summary should become "5 fornecedores listados, 5 alterações por salvar" with "03.2024: 5" below it. That assumes the data set counts one pending change per altered row, which is probably how `pendingChangeCount()` works. After a successful save the first line should return to "5 fornecedores listados", because the pending part only appears when the count is above zero.

Keeping the label current is the main design question. `DataSet` emits `reset` and `valuesChanged`, and those should cover filtering and editing, since the grid's own model has to learn of the same events. Listening to the data set is better than calling an update from each button handler, because a change made through the drop-down in a grid cell passes through no button at all. Row insertion and removal have signals too, but this dialog only edits existing suppliers, so I leave them alone.

Counting directly in response to `valuesChanged` would be wasteful, though. `changeAll` probably sets the rows one after another, so with 300 suppliers the signal could arrive 300 times, and each arrival would read all 300 rows, or 90000 reads in total. A single-shot timer with interval 0 avoids this: each signal merely restarts it, and one count runs when control is back in the event loop. The cost is that the label lags the data by one turn of the loop, which a user does not notice.

Saving deserves its own trigger. Writing the changes back may alter only the rows' state and not their values, in which case the data set might have no reason to emit `valuesChanged`. I have not checked that, so the save handler starts the timer itself after `m_logic.save()`. If a signal has started it as well, restarting a pending single-shot timer still leads to one count. When `save()` throws, the start is skipped, and that is acceptable because a failed save leaves the changes pending.

The timer's slot goes through `ErrorBoundary::guard` like the dialog's other handlers, because reading a field can throw and no exception may cross Qt's event loop. The first count runs directly in the constructor, so the label has its text before the window appears. The label can stay a local variable captured by the lambda, and the timer is a child of the dialog, so the class needs no new member. Neither outlives the dialog, and the data set's connections end with the data set.

Some display details follow from the content. The unlisted references are stored text, so I set the label to `Qt::PlainText` to keep them from being taken for markup. For the same reason I pass the reference and its count to `arg` in one call, so that a percent sign in stored text cannot disturb the second placeholder. Word wrap is on, since twelve references plus leftovers may exceed the window's width. The wording also needs singular and plural forms, so one row gives "1 fornecedor listado", and an empty result gives "Nenhum fornecedor listado" with no second line.

A test should open the dialog over a handful of suppliers like the five above and check both lines of the label. It should then call `changeAll` through `logic()`, let the event loop run, and check that the pending count and the single remaining reference appear. Saving should make the pending part disappear, and a filter that matches nobody should give the text for an empty list. Processing events before each check after the first is essential, because the update is deliberately deferred.

@@ -3,7 +3,9 @@
  * SupplierSendReference data set. The filter boxes narrow the data set, the footer combo sets one
  * reference for every row through changeAll, and save writes the changes. Back, Esc and the close
  * button all go through reject, which asks the logic to revert before the dialog closes. The REF
- * column is edited through a drop-down limited to the logic's references.
+ * column is edited through a drop-down limited to the logic's references. A summary under the grid
+ * counts the listed suppliers, the changes not saved yet and the suppliers of each reference; it
+ * follows the data set's signals.
  */
 #include "app/TfrmAcertaFornecedorPI.h"
 
@@ -18,13 +20,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zolt::app {
 
 namespace {
+
+// The count followed by the noun in the form that the count asks for.
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// How many of the visible suppliers each reference has: the listed references in their own order,
+// then the suppliers without a reference, then the references that the list does not offer.
+// References without suppliers are left out, so the text is empty when no supplier is visible.
+QString referenceCounts(const data::DataSet &suppliers, const QStringList &references)
+{
+    QMap<QString, int> counts;
+    for (int row = 0; row < suppliers.rowCount(); ++row)
+        ++counts[suppliers.value(row, QStringLiteral("REF")).toString().trimmed()];
+
+    QStringList parts;
+    for (const QString &reference : references) {
+        const int count = counts.take(reference);
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(reference, QString::number(count));
+    }
+    // A null REF reads as an empty text.
+    const int without = counts.take(QString());
+    if (without > 0)
+        parts << QStringLiteral("sem referência: %1").arg(without);
+    // Only references outside the list are left by now.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 (fora da lista): %2")
+                     .arg(it.key(), QString::number(it.value()));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The text under the grid: the totals in the first line, the references in the second.
+QString supplierSummary(const data::DataSet &suppliers, const QStringList &references)
+{
+    QString text = suppliers.isEmpty()
+                       ? QStringLiteral("Nenhum fornecedor listado")
+                       : counted(suppliers.rowCount(), QStringLiteral("fornecedor listado"),
+                                 QStringLiteral("fornecedores listados"));
+    const int pending = suppliers.pendingChangeCount();
+    if (pending > 0)
+        text += QStringLiteral(", ")
+                + counted(pending, QStringLiteral("alteração por salvar"),
+                          QStringLiteral("alterações por salvar"));
+    const QString byReference = referenceCounts(suppliers, references);
+    if (!byReference.isEmpty())
+        text += QLatin1Char('\n') + byReference;
+    return text;
+}
 
 // The REF column is edited through a drop-down of the year's twelve references.
 class ReferenceDelegate : public StripedRowDelegate
@@ -100,6 +154,26 @@
     m_grid->setItemDelegateForColumn(0, new ReferenceDelegate(m_logic.references(), m_grid));
     layout->addWidget(m_grid);
 
+    auto *summary = new QLabel;
+    // References outside the list are shown as stored, so the text is never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        summary->setText(supplierSummary(m_logic.dataSet(), m_logic.references()));
+    };
+    showSummary();
+    // Changing all the rows may signal once per row. The timer gathers the signals, so the rows
+    // are counted once, when control is back in the event loop.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, ErrorBoundary::guard(showSummary));
+    connect(&m_logic.dataSet(), &data::DataSet::reset, refresh,
+            QOverload<>::of(&QTimer::start));
+    connect(&m_logic.dataSet(), &data::DataSet::valuesChanged, refresh,
+            QOverload<>::of(&QTimer::start));
+
     auto *footer = new QHBoxLayout;
     m_reference = new QComboBox;
     // The empty first entry means no reference is chosen until the user picks one.
@@ -127,7 +201,12 @@
                 if (!m_logic.changeAll(m_reference->currentText()))
                     m_reference->setFocus();
             }));
-    connect(save, &QPushButton::clicked, this, ErrorBoundary::guard([this] { m_logic.save(); }));
+    // Saving may leave every value as it is and only end the pending changes, so the summary is
+    // refreshed here without waiting for a signal of the data set.
+    connect(save, &QPushButton::clicked, this, ErrorBoundary::guard([this, refresh] {
+                m_logic.save();
+                refresh->start();
+            }));
     // This goes to the overridden reject, so the revert also runs here.
     connect(back, &QPushButton::clicked, this, &TfrmAcertaFornecedorPI::reject);
     withoutDefaultButton(this);
